The floor benchmark prints a single total, "files <n> us <microseconds>", so it cannot tell how much of the floor is label painting, looking at the target's name, copying, renaming or making folders. Without that split, nobody comparing the install pass with the floor can see which part of the work is irreducible. Let a user pass `steps` after the two folders and get, below the usual line, the number of calls and the microseconds for each of those five kinds of work, plus the time left over. Without `steps`, the output and the file operations must stay as they are.

The benchmark takes one reading of the performance counter before the target folder is made and one after `CopyFolder` returns, and prints the difference as one number of microseconds beside the file count. That number answers how low the floor is, but not what it consists of. Setting the label text, `GetFileAttributesA`, `CopyFileA`, `MoveFileExA` with `MOVEFILE_WRITE_THROUGH` and `CreateDirectoryA` all end up in the same total.

These calls differ a lot in nature. A write-through rename probably costs something quite different from an attribute lookup, and the label cost depends on painting rather than on the disk. Someone who finds the install pass slower than this floor needs to know which kind of work to compare, and today would have to take a profiler to a program whose only purpose is to measure.

I want the breakdown to be optional. The single line is short and regular, so a script may well read it, and extra lines printed by default could upset such a reader. An optional third argument, `steps`, keeps the two-argument form as it is. `main` only checks that `argc` is at least 3, so a third argument is accepted today and has no effect there. Any third argument other than `steps` will still have no effect.

To collect the times, I use a small scoped object, `StepTimer`, which reads the counter when it is declared and adds the elapsed ticks to its step when the scope ends. The alternative is a pair of counter reads written around every call, but the renames, copies, lookups and folder creations each occur in more than one place, and `CopyIntoPlace` returns straight from its rename. Repeated pairs would be easy to get out of step, whereas a destructor runs on every return.

For the same reason, I give each Win32 call one thin function that owns its timer: `IsThere`, `CopyToFreeName`, `Rename` and `MakeFolder`. The label step is timed in `ShowTarget` itself, since that is already one function and both the text change and the message dispatch belong to it. The arguments passed to Windows do not change: `CopyToFreeName` still passes `TRUE` so that an existing name makes the copy fail, and `Rename` always includes `MOVEFILE_WRITE_THROUGH`, with `MOVEFILE_REPLACE_EXISTING` added only when `CopyIntoPlace` found a file at the target's name.

The five steps never nest. `ShowTarget` calls none of the four file functions, and none of those calls another. A tick is therefore counted under one step at most, and subtracting all five sums from the total gives a meaningful remainder. That remainder covers the listing through `FindNextFileA`, the building of path strings and the loop itself, and it is printed as `rest`. Printing it matters because, without it, a reader might assume that the five steps add up to the whole floor.

Take a target folder that already exists, with a source holding one file whose name is also in the target. Today the output is "files 1 us" followed by the total, and nothing more. With `steps`, the same line is followed by `label`, `look`, `copy`, `rename` and `folder`, each with a call count of 1, and then `rest`. The folder count is 1 because `main` always tries to make the target folder, even when it is there and the call fails. Counting attempts rather than successes is right here, since a failed call costs time too.

Now take a source that holds only a sub-folder with two files, where the target has no such sub-folder. The present output is "files 2" and a total. The new breakdown shows `look` with 1 call, because only the sub-folder's name is checked, `folder` with 2, one for the target and one for the temporary folder, `label` and `copy` with 2 each, and `rename` with 1, because the finished folder moves into place once. Counts like these show directly that building a new folder under a temporary name saves one lookup and one rename per file, which the single total hides.

Measuring has its own cost. With `steps`, each timed call brings two additional counter reads, and some of that time falls into the total and into `rest`. This is the second reason for keeping the breakdown optional, as the plain figure should stay the one to quote as the floor. Without the argument, the timer does no more than test `g_timeSteps` at construction and destruction, which should be negligible beside a file copy. The flag has to be set before the first timer exists, so `main` reads the argument immediately after the argument count check.

The conversion to microseconds keeps the existing form, multiplying by 1000000 and then dividing by the frequency. Each printed value is truncated separately, so the five steps and `rest` can add up to a few microseconds less than the total on the first line. I compute `rest` from ticks rather than from the rounded values, so that truncation in the steps does not get moved into it.

The breakdown is printed after the end reading has been taken and the window destroyed, so the printing is not part of any measurement. The comment at the top of the source describes both the command line and the output, so it has to mention the optional argument and the additional lines, including the shorter shape of the `rest` line, which carries no call count.

A test should pin the call counts rather than the times, because the times vary from run to run. The two trees above are good cases, and a run with only the two folders should print exactly one line. It is also worth checking that the resulting tree is the same with and without `steps`, and that the printed step times plus `rest` do not exceed the total on the first line.

@@ -7,8 +7,10 @@
 // under a temporary name, its files copied straight in, and renamed into
 // place once, before its first sub-folder or at its end. Like the program it
 // runs with the common-controls-6 manifest, and it times itself from inside.
-//   per_file_floor.exe <source folder> <target folder>
-// Prints "files <n> us <microseconds>".
+//   per_file_floor.exe <source folder> <target folder> [steps]
+// Prints "files <n> us <microseconds>". With steps it then prints a line
+// "<step> calls <n> us <microseconds>" for each step of the work, and
+// "rest us <microseconds>" for the time that no step took.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -17,6 +19,62 @@
 
 namespace {
 HWND g_hLabel;
+
+// The steps of the work; none contains another, so their times add up.
+enum Step { STEP_LABEL, STEP_LOOK, STEP_COPY, STEP_RENAME, STEP_FOLDER, STEP_COUNT };
+const char* const g_stepNames[STEP_COUNT] = {"label", "look", "copy", "rename", "folder"};
+bool g_timeSteps;
+LONGLONG g_stepTicks[STEP_COUNT];
+long g_stepCalls[STEP_COUNT];
+
+LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds the time from its declaration to the end of its scope to one step.
+struct StepTimer {
+    explicit StepTimer(Step step) : m_step(step), m_start(g_timeSteps ? Now() : 0) {}
+    ~StepTimer() {
+        if (!g_timeSteps)
+            return;
+        g_stepTicks[m_step] += Now() - m_start;
+        ++g_stepCalls[m_step];
+    }
+    const Step m_step;
+    const LONGLONG m_start;
+};
+
+bool IsThere(const std::string& path) {
+    StepTimer timer(STEP_LOOK);
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool CopyToFreeName(const std::string& from, const std::string& to) {
+    StepTimer timer(STEP_COPY);
+    return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+}
+
+bool Rename(const std::string& from, const std::string& to, DWORD flags = 0) {
+    StepTimer timer(STEP_RENAME);
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) != FALSE;
+}
+
+void MakeFolder(const std::string& path) {
+    StepTimer timer(STEP_FOLDER);
+    CreateDirectoryA(path.c_str(), NULL);
+}
+
+// Prints a line for each step and one for what they leave of the total.
+void PrintSteps(LONGLONG ticks, LONGLONG frequency) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        printf("%s calls %ld us %lld\n", g_stepNames[step], g_stepCalls[step],
+               g_stepTicks[step] * 1000000 / frequency);
+        ticks -= g_stepTicks[step];
+    }
+    printf("rest us %lld\n", ticks * 1000000 / frequency);
+}
 
 void DispatchWaitingMessages() {
     MSG msg;
@@ -27,6 +85,7 @@
 }
 
 void ShowTarget(const std::string& to) {
+    StepTimer timer(STEP_LABEL);
     SetWindowTextA(g_hLabel, to.c_str());
     DispatchWaitingMessages();
 }
@@ -34,12 +93,11 @@
 // What the install pass must do for one file in a folder that was there.
 bool CopyIntoPlace(const std::string& from, const std::string& to) {
     ShowTarget(to);
-    const bool replace = GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool replace = IsThere(to);
     const std::string temp = to.substr(0, to.rfind('\\') + 1) + "~vsetup000";
-    if (!CopyFileA(from.c_str(), temp.c_str(), TRUE))
+    if (!CopyToFreeName(from, temp))
         return false;
-    return MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) !=
-           FALSE;
+    return Rename(temp, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 // The tree below source into target, which is there already unless built
@@ -56,25 +114,25 @@
             const std::string from = source + "\\" + name, to = target + "\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (!built.empty())
-                    MoveFileExA(built.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                    Rename(built, target);
                 built.clear();
                 std::string sub;
-                if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                if (!IsThere(to)) {
                     sub = target + "\\~vsetup000";
-                    CreateDirectoryA(sub.c_str(), NULL);
+                    MakeFolder(sub);
                 }
                 files += CopyFolder(from, to, sub);
             } else if (built.empty()) {
                 files += CopyIntoPlace(from, to);
             } else {
                 ShowTarget(to);
-                files += CopyFileA(from.c_str(), (built + "\\" + name).c_str(), TRUE) != FALSE;
+                files += CopyToFreeName(from, built + "\\" + name);
             }
         } while (FindNextFileA(hFind, &data));
         FindClose(hFind);
     }
     if (!built.empty())
-        MoveFileExA(built.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        Rename(built, target);
     return files;
 }
 
@@ -100,6 +158,7 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    g_timeSteps = argc > 3 && std::string(argv[3]) == "steps";
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
     HWND hWnd = CreateProgressWindow();
@@ -107,10 +166,12 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     // The target folder itself is made at its name, as the program makes it.
-    CreateDirectoryA(argv[2], NULL);
+    MakeFolder(argv[2]);
     long files = CopyFolder(argv[1], argv[2], "");
     QueryPerformanceCounter(&end);
     DestroyWindow(hWnd);
     printf("files %ld us %lld\n", files, (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+    if (g_timeSteps)
+        PrintSteps(end.QuadPart - start.QuadPart, frequency.QuadPart);
     return 0;
 }
